When the device refuses a rolloff or distance factor, the listener record still takes the refused value, and later listener updates send it again. A refused factor should leave the record as it was, so that one bad value cannot spoil those updates.

SetRolloffFactor and SetDistanceFactor both pass the factor to g_pDSListener and log a failed result. They then store the factor in g_listener whether or not the call succeeded. The comment in SetRolloffFactor explains why the record is updated at all: SetListenerParameters sends the record to the device, so an outdated factor there would undo the setter. That argument only holds for a factor the device has accepted. After a refusal the record disagrees with the device, and the next SetListenerParameters submits the refused value together with the position and orientation. DirectSound probably rejects the whole call then, so the listener would stop following the camera until a valid factor is set.

I want both setters to return the failed hr right after logging it, before the assignment. Checking the range myself would duplicate limits that DirectSound already enforces, and it would miss a refusal for any other reason. Restoring the old value after a failure is also unnecessary if the record is not touched in the first place. The log text and the returned code stay the same, so the caller that tests SetDistanceFactor with SUCCEEDED gets the same answer.

Suppose the record holds a rolloff factor of 1.0 and SetRolloffFactor(-1.0f) is refused. Today flRolloffFactor becomes -1.0 although the function returns a failure; afterwards it stays 1.0. Likewise, if SetDistanceFactor(0.0f) is refused while flDistanceFactor is 1.0, the record holds 0.0 today and will keep 1.0. An accepted value such as 2.0 is stored in both versions.

The visible difference is that GetListenerRecord reports the previous factor after a refusal. The comment at the top of the file says that the setters update the record too, so it needs the condition that the device has taken the value. A test should make each setter fail, compare the matching record field before and after, and then check that a SetListenerParameters call with valid vectors still succeeds.

@@ -3,8 +3,8 @@
  * and tears them down again. InitDirectSound has to run first; while the pointers are null, the
  * functions that need them return a failure or a default, or do nothing. Listener settings are
  * mirrored in a record that is sent to the device as a whole, so the setters of single factors
- * update it too. The release takes the objects out of the globals and drops them on a thread, so
- * that a slow driver need not hold up the caller for long.
+ * update it too once the device has taken the value. The release takes the objects out of the
+ * globals and drops them on a thread, so that a slow driver need not hold up the caller for long.
  */
 #include "Engine/SoundDevice.h"
 
@@ -316,7 +316,12 @@
         return E_FAIL;
     HRESULT hr = g_pDSListener->SetRolloffFactor(factor, DS3D_IMMEDIATE);
     if (FAILED(hr))
+    {
         LogPrintf("  SetRolloffFactor error: SetRolloffFactor returned %s\n", DXErrorName(hr));
+        // A refused factor stays out of the record. SetListenerParameters sends the record as a
+        // whole, so a bad value in it could make the device refuse the later positions as well.
+        return hr;
+    }
     // The record takes the factor as well; otherwise the next SetListenerParameters would send the
     // old one back to the device.
     g_listener.flRolloffFactor = factor;
@@ -329,7 +334,11 @@
         return E_FAIL;
     HRESULT hr = g_pDSListener->SetDistanceFactor(factor, DS3D_IMMEDIATE);
     if (FAILED(hr))
+    {
         LogPrintf("  SetDistanceFactor error: SetDistanceFactor returned %s\n", DXErrorName(hr));
+        // As in SetRolloffFactor, the record keeps the last factor that the device accepted.
+        return hr;
+    }
     g_listener.flDistanceFactor = factor;
     return hr;
 }
